Every "(" in an expression opens a numbered group today, so parentheses that are only there for "|" or a repetition use up one of the nine numbers, and a tenth pair fails with "too many ()". There is also no way to say that a name must not continue in a certain way. Please support "(?:x)" for grouping without a number, and "(?=x)" and "(?!x)" to require or forbid x at the current position without consuming it. Numbered groups inside a lookahead keep their number but are always reported as unset. Expressions that compile today must keep their meaning.

The case for "(" in regatom has one outcome: it calls reg with 1 and passes HASWIDTH and SPSTART upward. In reg, any non-zero paren takes the next number from _regnpar and fails with "too many ()" once that counter reaches kGroupSlots, which is 10. So the parser has no notion of parentheses that merely group.

That hurts in two ways. An expression that needs parentheses only for alternatives or repetition spends numbers it never reads back, and the numbers of the groups that do matter shift. An expression with ten such pairs cannot be compiled at all, although the matcher needs none of those positions. Raising kGroupSlots is no way out, because the opcode values leave room for nine: OPEN is 20, CLOSE is 30, and OPEN + 10 would be CLOSE.

The second gap is exclusion. The naming rules call match on a name and report the expression when the name does not fit, so a rule like "lower case, but not starting with tmp" has to be expressed as one pattern. With sets and alternatives alone that becomes a long enumeration of permitted beginnings. A negative lookahead says it directly, and the positive form costs almost nothing extra once the negative one exists.

The spelling should not take meaning away from any expression that works now. A "?" right after "(" has nothing to repeat, and the parser probably refuses it already with its error about an operator that follows nothing. That makes "(?:", "(?=" and "(?!" free to use. For any other character after "(?", I keep calling reg for a numbered group without consuming the "?", so those expressions take the same path as before. Using a backslash sequence instead would be worse, since an escaped character is probably a literal today.

I keep the int parameter of reg and name its values WHOLE, NUMBERED, PLAIN and LOOKAHEAD. WHOLE is 0, so callers that pass 0 for the whole expression stay valid. Only NUMBERED touches _regnpar. The check for the closing parenthesis should apply to all non-zero kinds, and it probably does so already because it tests paren for truth.

For a PLAIN group the closing node becomes NOTHING. It records no position, but it is still needed: it gives all alternatives a common end. It also separates the last BRANCH of the group from whatever comes next. In "(?:a|b)(?:c|d)" the second group starts with a BRANCH of its own, and without a node in between the matcher would take c and d for further alternatives of the first group. No opening node is required, since the first BRANCH can stand for the group, just as it does for the whole expression.

A lookahead gets a real node, AHEAD or NOTAHEAD, with values 12 and 13 in the gap between PLUS and OPEN. Its operand is the chain that reg builds directly behind it, closed with END. Because the operand has its own END, a nested regmatch call returns as soon as the lookahead part is decided and does not run on into the rest of the expression. The link of the AHEAD or NOTAHEAD node itself stays free for the piece that follows.

The flags matter as well. A PLAIN group passes on HASWIDTH and SPSTART like a numbered one, so it can be repeated under the same conditions. A lookahead leaves *flagp at WORST, because it consumes nothing, whatever its content could match. Repeating it with "*" or "+" should then run into the existing refusal of operands that could be empty, which is the right answer for something that would loop in place.

In regmatch the new case saves _reginput, calls itself on the operand and compares the result with the wanted one. If they agree, it restores _reginput and goes on along the link. One trap is the step limit. A call that gives up sets _exhausted and returns false, and NOTAHEAD would read that false as "x is not here" and let the match proceed. Checking _exhausted before looking at the result avoids an accidental success on a pathological subject.

Numbered groups inside a lookahead need a decision. Outside, a slot is filled only after the rest of the expression has matched, so a failed attempt leaves no trace. Inside a lookahead the nested call returns before the rest is tried, so its slots are filled too early. Take "(?=(a))ab|(a)c" on "ac": the first alternative would put "a" into slot 1, fail on "ab", and the second alternative would succeed with group 1 still set although it took no part.

I therefore clear all slots after the nested call. This loses nothing from outside the lookahead, since no slot is filled while the rest is still open. The consequence is that such a group keeps its number but is always unset, which is simple to state. Keeping the positions of a positive lookahead would require undoing them on every later failure, and refusing such groups would make it harder to move a pattern into a lookahead.

As a first example I take ten pairs in a row, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)". Under the present lines _regnpar is 10 when the tenth pair arrives, and reg fails with "too many ()". With the new lines the same expression still fails, but writing the last pair as "(?:j)" leaves nine numbers in use, and it compiles. On "abcdefghij" group 9 is "i" and no group holds "j".

As a second example I take "^(?!tmp)[a-z]+$". Today the "(" opens a numbered group whose content starts with "?", and compilation probably ends there. For a handle without a callback that means the program stops. With the new code, on "tmpfile" the operand matches "tmp", found is true while code is NOTAHEAD, and the call returns false. On "file" found is false, _reginput goes back to the "f", and the set then reads all four letters.

Matching without regard to case needs no extra work, because ":", "=" and "!" do not change when an expression is lowered, and the property test components compile a lowered copy in the same way. Tests should pin down a repeated plain group with alternatives, two plain groups side by side, numbering with plain groups in between, both lookaheads at the end of the subject, and the "(?=(a))ab|(a)c" case with group 1 empty and group 2 "a". An unclosed "(?:a" and an unknown form such as "(?x)" should still report errors.

@@ -27,6 +27,10 @@
     NOTHING = 9,
     STAR = 10,
     PLUS = 11,
+    // Lookaheads carry another node too. Their operand is a complete chain with an END of its own,
+    // while their link leads to whatever follows the lookahead.
+    AHEAD = 12,
+    NOTAHEAD = 13,
     // Group n uses OPEN+n and CLOSE+n, so groups 1 to 9 take 21..29 and 31..39. A tenth group
     // would make OPEN+10 equal to CLOSE.
     OPEN = 20,
@@ -37,6 +41,13 @@
 // SIMPLE that it is a single one-character node fit to be the operand of STAR or PLUS, SPSTART
 // that it begins with a "*" or "?" piece.
 enum Flags { WORST = 0, HASWIDTH = 1, SIMPLE = 2, SPSTART = 4 };
+
+// What reg is asked to parse. Everything but WHOLE ends at a ")".
+//   NUMBERED   (x)             takes the next group number and records its position
+//   PLAIN      (?:x)           only groups, so it does not count towards the nine groups
+//   LOOKAHEAD  (?=x) or (?!x)  x must, or must not, match here; nothing is consumed
+// A numbered group inside a lookahead keeps its number but is always unset after a match.
+enum Paren { WHOLE = 0, NUMBERED = 1, PLAIN = 2, LOOKAHEAD = 3 };
 
 constexpr int kGroupSlots = 10;  // slot 0 is the whole match, 1..9 the groups
 // Written as the first program byte and checked before matching and substituting; the nodes start
@@ -259,7 +270,8 @@
     int parno = 0;
     char* ret = nullptr;
     *flagp = HASWIDTH;
-    if (paren) {
+    // The other kinds need no opening node: their first BRANCH stands for the whole group.
+    if (paren == NUMBERED) {
         // Numbering starts at 1, so a tenth group arrives here with 10 and is refused.
         if (_regnpar >= kGroupSlots)
             return fail("too many ()");
@@ -286,7 +298,15 @@
             *flagp &= ~HASWIDTH;
         *flagp |= flags & SPSTART;
     }
-    char* ender = regnode(static_cast<unsigned char>(paren ? CLOSE + parno : END));
+    // A lookahead ends in END like the whole expression, so that the matcher comes back from it. The
+    // NOTHING behind a plain group also keeps its last BRANCH apart from a BRANCH that starts the
+    // next piece; in "(?:a|b)(?:c|d)" the four would otherwise look like one list of alternatives.
+    unsigned char closing = END;
+    if (paren == NUMBERED)
+        closing = static_cast<unsigned char>(CLOSE + parno);
+    else if (paren == PLAIN)
+        closing = NOTHING;
+    char* ender = regnode(closing);
     regtail(ret, ender);
     // Ties the end of every alternative's own chain to the closing node. Nodes on the way that are
     // not a BRANCH, such as OPEN, are ignored by regoptail.
@@ -432,12 +452,29 @@
         *flagp |= HASWIDTH | SIMPLE;
         break;
     }
-    case '(':
-        ret = reg(1, &flags);
+    case '(': {
+        // Right after "(" a "?" has nothing to repeat, so it is free to introduce the special
+        // groups. Before any other character it is left in place and refused as an operator.
+        char kind = *_regparse == '?' ? _regparse[1] : '\0';
+        if (kind == '=' || kind == '!') {
+            _regparse += 2;
+            // The chain that reg emits next lands directly behind this node and so becomes its
+            // operand.
+            ret = regnode(kind == '=' ? AHEAD : NOTAHEAD);
+            if (!reg(LOOKAHEAD, &flags))
+                return nullptr;
+            // A lookahead consumes nothing, whatever its content could match, so the flags stay at
+            // WORST.
+            break;
+        }
+        if (kind == ':')
+            _regparse += 2;
+        ret = reg(kind == ':' ? PLAIN : NUMBERED, &flags);
         if (!ret)
             return nullptr;
         *flagp |= flags & (HASWIDTH | SPSTART);
         break;
+    }
     // regbranch stops before these three characters, so reaching them means the parser itself went
     // wrong.
     case '\0':
@@ -661,9 +698,9 @@
     return true;
 }
 
-// Follows the links in a loop and calls itself where there is a choice to undo or a group position
-// to record. On success _reginput stands just behind the match; on failure it may have moved, so a
-// caller with another option has to restore it.
+// Follows the links in a loop and calls itself where there is a choice to undo, a group position to
+// record or a lookahead to decide. On success _reginput stands just behind the match; on failure it
+// may have moved, so a caller with another option has to restore it.
 bool RegExpRep::regmatch(char* prog)
 {
     // Each nested call holds one backtracking point; beyond the limit the try fails.
@@ -754,6 +791,25 @@
             }
             return false;
         }
+        case AHEAD:
+        case NOTAHEAD: {
+            const char* save = _reginput;
+            // Returns at the END of the operand, before anything behind the lookahead is tried.
+            bool found = regmatch(operand(scan));
+            // A call that was given up has decided nothing; NOTAHEAD must not take it for the
+            // absence it is looking for.
+            if (_exhausted)
+                return false;
+            // Outside a lookahead no slot is filled before the rest has matched, so whatever is set
+            // now comes from the operand. It is dropped, because the rest may still fail and another
+            // alternative would then inherit it: "(?=(a))ab|(a)c" on "ac" must leave group 1 unset.
+            for (int i = 0; i < kGroupSlots; i++)
+                compiled.startp[i] = compiled.endp[i] = nullptr;
+            if (found != (code == AHEAD))
+                return false;
+            _reginput = save;
+            break;
+        }
         case END: return true;
         default:
             bool opens = code > OPEN && code < OPEN + kGroupSlots;
